The PortAudio test fixture changes the process environment by hand and does not put it back. JACK_NO_START_SERVER stays set after each test. ALSA_CONFIG_PATH is removed at the end even if it had a value before the test, so that value is lost to whatever runs next in the same process. Both variables should hold the test's values while a test of the fixture runs, and afterwards be as they were before it: the earlier value, or unset. Tests should cover both outcomes. What the existing playback and recording tests check must not change.

The fixture needs two environment variables for the length of a test. SetUp sets ALSA_CONFIG_PATH to the scratch asound.conf and JACK_NO_START_SERVER to "1", both with plain setenv calls that overwrite. TearDown then calls unsetenv for ALSA_CONFIG_PATH and does nothing about JACK_NO_START_SERVER. Setting and undoing sit in two different functions, and nothing ties them together, which is how one of the two was missed.

There are two separate faults in that pairing. The first is the leak: JACK_NO_START_SERVER remains "1" in the process after the fixture is finished. The second is less obvious: unsetenv is not the inverse of setenv when the variable already existed. The overwrite discards the earlier value without reading it, so TearDown has nothing to restore and can only remove the variable.

Take a process started with ALSA_CONFIG_PATH set to /etc/alsa/custom.conf and without JACK_NO_START_SERVER. With the present lines, after one test ALSA_CONFIG_PATH is gone and JACK_NO_START_SERVER is "1", so both differ from the start. With the new lines, ALSA_CONFIG_PATH is /etc/alsa/custom.conf again and JACK_NO_START_SERVER is unset. During the test itself both versions give the same picture: the scratch path in the one variable and "1" in the other.

The clearer idiom is an object that owns the change. ScopedVariable reads the current value in its constructor, remembers whether there was one, and sets the new value. Its destructor either sets the saved value again or unsets the variable. I copy the value from getenv into a std::string straight away, because the pointer refers to storage that the following setenv may invalidate. The separate had_ flag is needed because a variable set to an empty string is not the same as an absent one. Copying is deleted, since two owners would both restore.

I could instead keep the calls in SetUp and TearDown and add saved strings and flags to the fixture. That would fix both faults, but it repeats the same save and restore logic for each variable and still relies on two functions staying in step. A small class states the rule once, and a third variable would cost one member. ScratchEnvironment already looks after HOME, XDG_CONFIG_HOME and TMPDIR as a member of the fixture, so this follows a pattern that the fixture uses. Extending ScratchEnvironment itself is not attractive, because it is shared test support and these two variables matter only to the real audio backend.

As members, the guards take effect when the fixture is constructed, which is before SetUp runs. That keeps the one ordering that matters: ALSA reads its configuration when PortAudio lists the devices, so the path must be in place before playrec_init. The configuration file does not exist yet when the variable is set, but that is harmless, because SetUp still writes the file before it calls playrec_backend_install, playrec_init and playrec_scan_devices. The comment about this order needs rewording, since the variables are no longer set at that spot.

Declaration order becomes meaningful. config_ is computed from scratch_, and the guard for ALSA_CONFIG_PATH takes config_, so they have to be declared in the order scratch_, config_, guards. Destruction runs in reverse, so both variables are restored before scratch_ is destroyed, and ALSA_CONFIG_PATH does not outlive the folder it points into. I put a comment on the members, because someone could otherwise sort them without noticing the dependency.

At the other end, TearDown still stops the stream, frees the buffers and calls playrec_terminate, and the guards are destroyed only after TearDown has returned. So PortAudio is shut down while the test's environment is still in force, just as it is today, where unsetenv comes last. If writing the configuration file fails, the assertion leaves SetUp early, but the fixture object is still destroyed, so the variables are restored in that case too.

The restoring behaviour deserves its own tests, because the fixture cannot observe what happens after its own destruction. One test nests two guards on PLAYREC_TEST_VARIABLE: inside the inner scope the value must be "inner", and after that scope it must be "outer" again. A plain unsetenv in the destructor would fail this. The other test starts with the variable unset, sees "1" inside the scope, and expects getenv to return a null pointer afterwards. A guard that forgot to clean up, as happens with JACK_NO_START_SERVER now, would fail that one. Neither test needs PortAudio, so both use plain TEST rather than the fixture.

The rest is small. The file gets an include of string, since the class stores std::string members and the fixture already uses the type. The two null device definitions in the configuration keep their text, and device_ still starts at -1. The class goes in the file's unnamed namespace, so no other test source can clash with it or come to depend on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      had_ = true;
+      saved_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
 // Runs playback and recording through PortAudio itself, with ALSA pointed at a scratch
 // configuration that defines only null devices. The fixture prepares that environment,
 // initialises, scans, and looks up the named output, whose number the tests then store in the main
@@ -23,14 +50,12 @@
 class PlayrecOnPortAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string config = scratch_.path("asound.conf");
-    ASSERT_TRUE(testsupport::writeFile(config,
+    // The members below have set the variables by now. The file too must be there before
+    // playrec_init, because ALSA reads its configuration when PortAudio lists the devices; one
+    // written after that would not shape the list.
+    ASSERT_TRUE(testsupport::writeFile(config_,
                                        "pcm.!default { type null }\n"
                                        "pcm.voqnull { type null }\n"));
-    // Set before playrec_init, because ALSA reads its configuration when PortAudio lists the
-    // devices; a path set after that would not shape the list.
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
     playrec_backend_install(nullptr);
     playrec_init();
     playrec_scan_devices();
@@ -43,10 +68,14 @@
     playrec_stop(playrec_main_state());
     playrec_free_buffers(playrec_main_state());
     playrec_terminate();
-    unsetenv("ALSA_CONFIG_PATH");
   }
 
   testsupport::ScratchEnvironment scratch_;
+  // Declared after scratch_, which gives the path. Members are destroyed in reverse order, so the
+  // variables are put back before scratch_ goes.
+  const std::string config_ = scratch_.path("asound.conf");
+  const ScopedVariable alsa_config_path_{"ALSA_CONFIG_PATH", config_};
+  const ScopedVariable jack_no_start_{"JACK_NO_START_SERVER", "1"};
   int device_ = -1;
 };
 
@@ -88,4 +117,22 @@
   EXPECT_EQ(s.stream, nullptr);
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const ScopedVariable outer("PLAYREC_TEST_VARIABLE", "outer");
+  {
+    const ScopedVariable inner("PLAYREC_TEST_VARIABLE", "inner");
+    EXPECT_STREQ(std::getenv("PLAYREC_TEST_VARIABLE"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("PLAYREC_TEST_VARIABLE"), "outer");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  unsetenv("PLAYREC_TEST_VARIABLE");
+  {
+    const ScopedVariable variable("PLAYREC_TEST_VARIABLE", "1");
+    EXPECT_STREQ(std::getenv("PLAYREC_TEST_VARIABLE"), "1");
+  }
+  EXPECT_EQ(std::getenv("PLAYREC_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
